The racing recorder tests change parameters after roughly every 300 packets, which is far less than one 2 MiB block. Nothing ensures that a full block is handed to the writer between two changes while packets keep arriving. Please cover parameter changes that lie more than a block apart. No packet may be lost, and each file must hold its own stretch of packets under the right header.

AwaitProgress decides how far apart the changes in a racing test are. It reads the appended counter, adds a fixed 300, caps the sum at total and yields until the producer gets there. AppendRacing calls it in a loop and offers no way to choose another distance. 300 packets of 1468 bytes come to 440400 bytes, while a block is 2 MiB and takes 1414 records, capture headers included. A slow main thread may let more packets through, but nothing guarantees it. The case where a block fills by size, goes to the writer, and a change then arrives with a partly filled cache behind it is therefore left to scheduling luck.

I want the distance to be a parameter of both helpers. AppendRacing takes it last, with a default of 300, so calls that pass only a total and a callable behave as they do today. Raising the constant for everyone would be simpler, but it would thin out the frequent changes that the present distance gives, and those are worth keeping. A second producer loop written inside a new test would duplicate the thread handling for the sake of one number.

With a counter of 5000 and a total of 20000, the present target is 5300. With a step of 2000 it is 7000, so more than one block's worth of records is appended before the next change. Near the end, a counter of 18500 gives 18800 today and one more change. With the larger step the sum is 20500, the cap makes it 20000, and AwaitProgress returns false once the producer is done. 20000 packets therefore allow at most nine changes, which is few enough for every change to have its own parameter variant.

The new test can be stricter than a check for lost packets. Each change except possibly the last is followed by records, so file i should carry the header of SomeParameters(i), with variant 0 for the parameters the fixture starts with. The last change may come after the producer has finished. In that case it should leave no file, because the recorder probably drops a header-only file on Stop, and the index check still holds.

The lower bound on the file length needs care. The producer stores the counter after Append returns, so a packet may already be in the earlier file when the counter does not show it yet. A file between two changes can thus fall one record short of the step, and the test has to allow 1999 records when the step is 2000. The last file gets no bound, since it takes whatever remains. The test also pins the complete sequence from 0 to 19999 and a LostRecords count of zero.

@@ -107,10 +107,10 @@
     return v;
 }
 
-/// Lets the producer append a few hundred packets between two changes (so that changes and hand-offs
+/// Lets the producer append `step` packets between two changes (so that changes and hand-offs
 /// interleave instead of making thousands of tiny files); false once it has appended everything.
-bool AwaitProgress(const std::atomic<uint32_t>& appended, uint32_t total) {
-    const uint32_t target = std::min(total, appended.load() + 300);
+bool AwaitProgress(const std::atomic<uint32_t>& appended, uint32_t total, uint32_t step) {
+    const uint32_t target = std::min(total, appended.load() + step);
     while (appended.load() < target) std::this_thread::yield();
     return target < total;
 }
@@ -122,10 +122,10 @@
     }
     std::string Folder() const { return m_dir.path().string(); }
 
-    /// Appends `total` numbered packets on a producer thread while this thread calls `between` every few
-    /// hundred packets, until the producer has appended everything.
+    /// Appends `total` numbered packets on a producer thread while this thread calls `between` about every
+    /// `step` packets, until the producer has appended everything.
     template <class Between>
-    void AppendRacing(uint32_t total, Between between) {
+    void AppendRacing(uint32_t total, Between between, uint32_t step = 300) {
         std::atomic<uint32_t> appended{0};
         std::thread producer([&] {
             for (uint32_t i = 0; i < total; ++i) {
@@ -133,7 +133,7 @@
                 appended = i + 1;
             }
         });
-        while (AwaitProgress(appended, total)) between();
+        while (AwaitProgress(appended, total, step)) between();
         producer.join();
     }
 
@@ -513,5 +513,32 @@
     EXPECT_EQ(m_recorder.LostRecords(), 0u);
 }
 
+// Changes more than a 2 MiB block apart: full blocks are handed off between them, and every file still
+// holds its own stretch of packets under its own header.
+TEST_F(RecorderTest, AppendRacingChangesMoreThanABlockApartKeepsFilesApart) {
+    constexpr uint32_t kPackets = 20000;
+    constexpr uint32_t kStep = 2000;  // more than the 1414 records that fill a block
+    m_recorder.Start(Folder());
+    uint32_t changes = 0;
+    AppendRacing(
+        kPackets,
+        [&] {
+            m_param = SomeParameters(++changes);
+            m_recorder.ParameterChanged();
+        },
+        kStep);
+    m_recorder.Stop();
+
+    const auto files = ParseFolder(m_dir.path());
+    EXPECT_EQ(AllSequences(files), Iota(0, kPackets));
+    EXPECT_EQ(m_recorder.LostRecords(), 0u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const LidarParameter expected = SomeParameters(static_cast<uint32_t>(i));
+        EXPECT_TRUE(SameHeader(files[i].header, GenerateFileHeader(expected))) << files[i].name;
+        // A packet appended but not yet counted at a change is in the file before it: one may be missing.
+        if (i + 1 < files.size()) EXPECT_GE(files[i].sequence.size() + 1, kStep) << files[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace tovan::lidar
